When a link wait in the client connect and disconnect test times out, the failure says only that the wait returned false. The message boxes already recorded, which usually hold the reason, are lost, as is the state of the link. The helper that hands out a free port also ignores a failed listen and returns port 0 as if it were usable. Failures of these waits, and of the check that a refused connection leaves the link down, should tell the link's state and the boxes recorded. A failed port probe should fail the test with the system's reason.

The waits in the client test all have the form ASSERT_TRUE(QTest::qWaitFor(..., k_wait_ms)). qWaitFor returns a plain bool, so after a time-out googletest can print only the expression and the fact that it was false. Yet the fixture usually holds the explanation at that moment. boxes_ has recorded every box the link showed, and the link's own functions tell whether the client is connecting, connected or gone. None of that reaches the failure output.

The port helper has a related problem. It calls probe.listen and drops the result, then returns probe.serverPort() as text. A QTcpServer that is not listening reports port 0, so a failed probe yields "0". In the refused-connection part of the client test, that value goes straight into port_number. An attempt to reach port 0 fails as well, so this part could pass without ever trying a real, unused port.

For the waits I want one function on the fixture that describes the link, streamed after each assertion. The alternative is a wrapper around qWaitFor that returns an AssertionResult. That would hide the wait and its limit behind a new name, and it would not serve the plain EXPECT_EQ that follows the refused connection. A streamed string fits both. googletest evaluates the streamed operands only when the assertion fails, so the text is built after the wait has ended, and a passing run pays nothing for it.

The description needs the state from tcp_client_state(), the value of socket_connected and the texts in boxes_. The first two are worth having side by side, because the dialogs follow socket_connected while the link keeps its own ClientState, and a disagreement between them is itself a clue. The boxes come in the order they were shown. If there are none, the description says so, because for the refused connection a missing box is exactly what makes the wait fail.

Take a first connect that is refused. Today the output says that the qWaitFor expression was false where true was expected, and a developer has to rerun the test under a debugger to learn more. With the description, the same failure also reads "no client, socket_connected 0", followed by a line starting with "box: " and the text of the error box. If the attempt is still pending when k_wait_ms runs out, it reads "client connecting, socket_connected 0, no box shown" instead, which points to a quite different cause.

The refused connection has one more edge. The helper releases its port before the test uses it, so another process could take the port in between. The wait there accepts any box, so the success box "Socket 接続 OK" would satisfy it, and the next check would then fail with 1 against 0. Adding the description to that check as well makes it print "client connected, socket_connected 1" and the success box, so the cause is plain. Because boxes_ is cleared just before this attempt, boxes from the earlier connections do not appear in the text.

In the port helper I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from a void function and this one returns a QString. A failed probe therefore still returns "0" and the test body goes on, but the test is marked as failed and carries probe.errorString(). When listen succeeds, the helper returns the same port number as before.

No condition, wait limit or expected value changes, so the client test accepts the same behaviour of the program as before. The one new way to fail is a probe that cannot listen, and that is a fault of the environment which should not pass unnoticed. I see no need for a separate test of the description itself, since it only formats values that the link and the box recorder already hold. When reviewing, it is worth confirming that it reads state and changes none, so that a failing assertion does not disturb the fixture's clean-up afterwards.

@@ -98,8 +98,25 @@
         QTcpServer probe;
         // Port 0 lets the system pick an unused port; the probe is destroyed on return, which
         // releases the port for the test.
-        probe.listen(QHostAddress::LocalHost, 0);
+        // Without this check a failed probe would hand out port 0 as if it were a free one.
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "no free port found: " << probe.errorString().toStdString();
         return QString::number(probe.serverPort());
+    }
+    // The client link as a failed check finds it: its state, socket_connected, and the boxes
+    // recorded since the last clear(), oldest first. Stream it after an assertion; it is then
+    // built only when that assertion fails.
+    std::string link_report() const
+    {
+        const ClientState state = tcp_client_state();
+        std::string out = state == ClientState::connected    ? "client connected"
+                          : state == ClientState::connecting ? "client connecting"
+                                                             : "no client";
+        out += ", socket_connected " + std::to_string(link_status().socket_connected);
+        if (boxes_.boxes().empty())
+            out += ", no box shown";
+        for (const std::string& text : boxes_.texts()) out += "\n  box: " + text;
+        return out;
     }
 
     WireCapture wire_;
@@ -399,25 +416,29 @@
     EXPECT_FALSE(client.disconnect_button()->isEnabled());
     client.connect_button()->click();
     // The connection completes only once events run, so the test waits for socket_connected.
-    ASSERT_TRUE(QTest::qWaitFor([] { return link_status().socket_connected == 1; }, k_wait_ms));
+    ASSERT_TRUE(QTest::qWaitFor([] { return link_status().socket_connected == 1; }, k_wait_ms))
+        << link_report();
     EXPECT_EQ(boxes_.last_text(), "Socket 接続 OK");
     EXPECT_FALSE(client.connect_button()->isEnabled());
     EXPECT_TRUE(client.disconnect_button()->isEnabled());
 
     // The device closes the link: the dialog shows it down, exit is no longer refused, and
     // "接続" connects again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPendingConnections(); }, k_wait_ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPendingConnections(); }, k_wait_ms))
+        << link_report();
     // Closing the accepted socket from the device side; the dialog learns of it only through
     // events, hence the wait on the button.
     device.nextPendingConnection()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.connect_button()->isEnabled(); }, k_wait_ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.connect_button()->isEnabled(); }, k_wait_ms))
+        << link_report();
     EXPECT_FALSE(client.disconnect_button()->isEnabled());
     EXPECT_EQ(link_status().socket_connected, 0);
     // exit_allowed is true with the link down and false with it up; the refusal shows
     // "TCP/IPを切断してください。".
     EXPECT_TRUE(exit_allowed(program_context(), {}));
     client.connect_button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return link_status().socket_connected == 1; }, k_wait_ms));
+    ASSERT_TRUE(QTest::qWaitFor([] { return link_status().socket_connected == 1; }, k_wait_ms))
+        << link_report();
     EXPECT_FALSE(exit_allowed(program_context(), {}));
     EXPECT_EQ(boxes_.last_text(), "TCP/IPを切断してください。");
 
@@ -435,8 +456,11 @@
     client.connect_button()->click();
     // The refusal arrives only through events, so the test waits for any box rather than a given
     // text.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.boxes().empty(); }, k_wait_ms));
-    EXPECT_EQ(link_status().socket_connected, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.boxes().empty(); }, k_wait_ms))
+        << link_report();
+    // Another process may take the port once free_port() has released it; the report then shows
+    // the box of a connection that succeeded.
+    EXPECT_EQ(link_status().socket_connected, 0) << link_report();
     EXPECT_TRUE(client.connect_button()->isEnabled());
 }
 
